The bookkeeping for announced module records is spread across the module code. Each function that reads or changes a record's state takes the registry's mutex by hand and walks the raw slot list itself. The rules for when a record counts as run, owned or claimed by a loader therefore live in several separate places, and a new function could easily skip the lock or break a rule. Please rewrite this so that the registry itself guards its slots and holds those rules. Announcing, loading, releasing and running linked tables must behave exactly as today for every caller.

ModuleRegistry is a plain struct today: a mutex, a vector of ModuleSlot and a recursive_mutex named loader, all open to the rest of the file. Nothing ties the mutex to the vector. The constructor and destructor of XALOMModule, AnnouncedModules, RunModuleTable, ReleaseModule and ClaimLinkedModule each fetch the registry, build a lock_guard on registry.mutex and then work on registry.slots directly. That is six copies of the same protocol, and the only thing enforcing it is that each author remembered it.

The lock is the smaller half of the problem. The larger half is that the meaning of a slot is spread out too. A slot carries tableRun, owner and fromPlugin, and these three are not independent. ClaimLinkedModule takes a record only when all three are unset. RunModuleTable sets tableRun and owner, and sets fromPlugin only when there is an owner. ReleaseModule clears tableRun and owner but leaves fromPlugin alone. That last omission is deliberate, because ModuleRegistry.h says a record once claimed by a loader is only ever run again by a loader. In ReleaseModule itself, though, it looks like a forgotten field.

RunModuleTable also has a fragile detail. It wraps its locked section in an extra pair of braces so that the mutex is free again before the table runs. The mutex is a std::mutex, not a recursive one, and the comment in RegisterLinkedModules says a table may announce or withdraw records while it runs. If someone tidied those braces away, a registration function that builds an XALOMModule would try to lock a mutex its own thread already holds. I want that safety to come from the structure, not from a scope that looks redundant.

So I turn ModuleRegistry into a class whose mutex and slots are private, with one member function per operation: Announce, Withdraw, Slots, ClaimLinkedModule and SetTableRun. Each one takes the lock for its own duration and returns. None of them calls a registration function or anything else outside the standard library while holding it. The free functions that other files call keep their signatures and become thin: the registry part of each shrinks to a single call.

Running and releasing become one member, SetTableRun, which takes the module, the new tableRun value and the owner. I considered two separate members, but both old loops find the slot by module and write the same two fields. The only difference is fromPlugin, and the condition "if there is an owner" already covers both cases, since a release passes a null owner. With one body, the rule that fromPlugin is set but never cleared stands in one place, and a comment there can state it.

Another option is to keep the struct and add a small helper that locks and hands the vector to a callback. That would remove the repeated lock_guard lines, but the field rules would stay scattered over the callbacks, and any function could still reach the vector without the helper. Private members close that route at compile time. A full split into a separate source file would be more than this needs, because nothing outside this file touches the struct, which sits in an unnamed namespace.

To check that nothing changes, I follow a plug-in's record. After construction the slot is tableRun false, owner null, fromPlugin false. RunModuleTable with a plug-in P gives true, P, true in both versions. ReleaseModule then gives false, null, true: the present loop does not touch fromPlugin, and the new SetTableRun(module, false, nullptr) skips it because the owner is null. A later call to RegisterLinkedModules passes over this record either way, because fromPlugin is still true.

For a linked record the starting slot is the same. ClaimLinkedModule sets tableRun to true and returns the module, and if the record has a table, RunModuleTable is called with a null owner. That writes tableRun true and owner null again and leaves fromPlugin false, so the slot ends as true, null, false in both versions. The second write is redundant, but I keep it, since RunModuleTable also serves the plug-in loader, which makes no such claim first. The claim itself must stay a single locked step that both finds and marks the record, so it becomes one member and not a search followed by a separate mark.

AnnouncedModules has to go on returning a copy. The plug-in loader iterates over its result and also keeps one as a snapshot from before a load, so handing out a reference to the private vector would let records change underneath it. Slots therefore returns by value, copied under the lock, and the order stays the announcement order because Announce still appends at the end. An unknown module is still harmless as well: SetTableRun and Withdraw match nothing and change nothing, just like the loops they replace.

The destructor of XALOMModule needs care about order. It calls WithdrawDictionaryEntries first and only then removes its slot, and the registry's mutex is not held during the first call. I keep that sequence, because the dictionary probably has a lock of its own and nesting the two would create an ordering that does not exist now. The registry also stays a never-destroyed object made on first use, so static initialisation and static destructors still find it.

The loader mutex is the one member I leave public. It does not protect the slots: LoaderLock holds it across a whole load, unload or run of linked tables, and it has to be recursive because a table may load a plug-in. Putting it behind the same members would mix two locks with different lifetimes. A short comment beside it says that LoaderLock takes it, so nobody mistakes it for the slot mutex.

Since the behaviour is meant to be identical, the existing tests should hold unchanged. The sequences I would want pinned down are that a released plug-in record is not picked up by RegisterLinkedModules, that a second RegisterLinkedModules call returns 0 when nothing new was announced, and that a registration function which itself constructs an XALOMModule finishes without deadlock. In that last case the new record, if it has a table, should be run by the same RegisterLinkedModules call, because the claim searches afresh on every pass.

@@ -10,10 +10,50 @@
 
 namespace {
 
-struct ModuleRegistry {
-  std::mutex mutex;
-  std::vector<xalhost::internal::ModuleSlot> slots;
+using xalhost::internal::ModuleSlot;
+
+/// The announced module records and what became of each. The slots are reached
+/// only through the member functions; each holds the slot mutex for its own
+/// duration and runs no registration function under it.
+class ModuleRegistry {
+ public:
+  void Announce(XALOMModule* module) {
+    std::lock_guard lock(_mutex);
+    _slots.push_back(ModuleSlot{module, nullptr, false, false});
+  }
+
+  void Withdraw(const XALOMModule* module) {
+    std::lock_guard lock(_mutex);
+    std::erase_if(_slots, [module](const ModuleSlot& slot) { return slot.module == module; });
+  }
+
+  /// A copy of the slots, in announcement order.
+  std::vector<ModuleSlot> Slots() {
+    std::lock_guard lock(_mutex);
+    return _slots;
+  }
+
+  XALOMModule* ClaimLinkedModule();
+
+  /// Records whether the table of `module` ran, and for which plug-in (null:
+  /// none). A record that once had an owner stays marked as a plug-in's, also
+  /// after its release.
+  void SetTableRun(const XALOMModule* module, bool tableRun, xalhost::Plugin* owner) {
+    std::lock_guard lock(_mutex);
+    for (ModuleSlot& slot : _slots)
+      if (slot.module == module) {
+        slot.tableRun = tableRun;
+        slot.owner = owner;
+        if (owner) slot.fromPlugin = true;
+      }
+  }
+
+  /// Taken by LoaderLock around whole loads and runs; does not guard the slots.
   std::recursive_mutex loader;
+
+ private:
+  std::mutex _mutex;
+  std::vector<ModuleSlot> _slots;
 };
 
 ModuleRegistry& Registry() {
@@ -26,10 +66,9 @@
 
 /// The first announced record that no loader ran and nobody ran yet, marked
 /// as run; null when there is none.
-XALOMModule* ClaimLinkedModule() {
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  for (xalhost::internal::ModuleSlot& slot : registry.slots)
+XALOMModule* ModuleRegistry::ClaimLinkedModule() {
+  std::lock_guard lock(_mutex);
+  for (ModuleSlot& slot : _slots)
     if (!slot.tableRun && !slot.owner && !slot.fromPlugin) {
       slot.tableRun = true;
       return slot.module;
@@ -40,26 +79,20 @@
 }  // namespace
 
 XALOMModule::XALOMModule(const XALOMModuleInfo& info) : _info(info) {
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.slots.push_back(xalhost::internal::ModuleSlot{this, nullptr, false, false});
+  Registry().Announce(this);
 }
 
 XALOMModule::~XALOMModule() {
   // Entries whose creation functions live in the departing library must not
   // outlive it.
   xalhost::internal::WithdrawDictionaryEntries(this);
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.slots, [this](const auto& slot) { return slot.module == this; });
+  Registry().Withdraw(this);
 }
 
 namespace xalhost::internal {
 
 std::vector<ModuleSlot> AnnouncedModules() {
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  return registry.slots;
+  return Registry().Slots();
 }
 
 bool HasTable(const XALOMModule* module) {
@@ -68,16 +101,7 @@
 }
 
 int RunModuleTable(XALOMModule* module, Plugin* owner) {
-  ModuleRegistry& registry = Registry();
-  {
-    std::lock_guard lock(registry.mutex);
-    for (ModuleSlot& slot : registry.slots)
-      if (slot.module == module) {
-        slot.tableRun = true;
-        slot.owner = owner;
-        if (owner) slot.fromPlugin = true;
-      }
-  }
+  Registry().SetTableRun(module, true, owner);
   if (!HasTable(module)) return 0;
   const XALOMModuleInfo& info = module->GetInfo();
   int called = 0;
@@ -93,13 +117,7 @@
 }
 
 void ReleaseModule(XALOMModule* module) {
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  for (ModuleSlot& slot : registry.slots)
-    if (slot.module == module) {
-      slot.tableRun = false;
-      slot.owner = nullptr;
-    }
+  Registry().SetTableRun(module, false, nullptr);
 }
 
 LoaderLock::LoaderLock() { Registry().loader.lock(); }
@@ -114,7 +132,7 @@
   int tables = 0;
   // One record at a time, found afresh: a table may announce or withdraw
   // records while it runs.
-  while (XALOMModule* module = ClaimLinkedModule()) {
+  while (XALOMModule* module = Registry().ClaimLinkedModule()) {
     if (!internal::HasTable(module)) continue;
     internal::RunModuleTable(module, nullptr);
     ++tables;
